When a document holds a number too large for a double, the parse error repeats the whole literal, so a number with hundreds of digits gives a message hundreds of characters long that is hard to read. Show long numbers in that error in a shortened form that still lets one recognise the literal and see how long it is. Numbers of ordinary length should appear in full, as today.

When a number literal is out of range for a double, the parser copies it into `text`, runs `strtod` on it, and reports an error if the result is infinite. That error is built as "number " plus `text` plus " is out of range", with no limit on the length of `text`. A short literal such as `1e999` reads well there. A literal written out in plain digits needs more than 300 of them to overflow a double, so for that form the message is always a long one. Parse errors in this program end with the line and column, and that useful part then stands behind a wall of digits.

I want the message to keep what identifies the literal: how it begins, how it ends and how long it is. The end matters because an exponent stands there, and the exponent is often the reason for the overflow. Cutting after the first characters would be simpler, but it would hide the exponent in a literal with a long fraction. Leaving the number out and relying on the position would be shorter still, but it would make the common `1e999` case less helpful. So a literal of up to 64 characters stays whole, and a longer one becomes its first 20 characters, "...", its last 12 characters and its total length in parentheses.

Take a 1 followed by 400 zeros. Today the message holds all 401 characters between "number " and " is out of range". With the change it reads "number 10000000000000000000...000000000000 (401 characters) is out of range", followed by the position. For `1e999` both the present and the new code give "number 1e999 is out of range".

The limit of 64 leaves a clear gap between the two forms. A literal of 65 characters shortens to 51, so the short form does not come out longer than what it replaces, and the head and the tail cannot overlap. Cutting at a byte offset is safe because a number literal holds only ASCII: digits, a sign, a point and an exponent letter. A leading minus falls in the head and counts towards the length. The conversion still works on the full `text`, so which numbers are refused does not change, and neither does the value of a tiny number that takes the same branch without becoming infinite. The error is still set at `start`, the beginning of the literal.

A caller will notice the new wording only for out-of-range literals longer than 64 characters. It still has to be checked that nothing compares that long text exactly, though I think that is unlikely. A test should pin the 401-character case and the unchanged `1e999` message. It should also pin both sides of the limit: "1." followed by 58 zeros and "e999" is 64 characters and appears whole, while one more zero makes it 65 and gives a shortened text whose tail is "00000000e999".

@@ -39,6 +39,23 @@
   if (r.value == '"') return "invalid character '\"'";
   std::string q = text::Quote(s.substr(pos, r.width));
   return "invalid character '" + q.substr(1, q.size() - 2) + "'";
+}
+
+// A number literal as an error message shows it: whole when it is of
+// ordinary length, else its first and last characters and how many it has,
+// so that hundreds of digits do not bury the rest of the message. The end
+// is shown because an exponent stands there. The literal is ASCII, so it
+// can be cut anywhere.
+std::string ShownNumber(std::string_view literal) {
+  constexpr size_t kWhole = 64;  // the longest literal shown in full
+  constexpr size_t kHead = 20;
+  constexpr size_t kTail = 12;
+  if (literal.size() <= kWhole) return std::string(literal);
+  std::string shown(literal.substr(0, kHead));
+  shown += "...";
+  shown += literal.substr(literal.size() - kTail);
+  shown += " (" + std::to_string(literal.size()) + " characters)";
+  return shown;
 }
 
 // The bytes that a string holds as they are: ASCII other than control
@@ -533,7 +550,7 @@
       std::string text(b, e);
       double v = std::strtod(text.c_str(), nullptr);
       if (std::isinf(v)) {
-        SetError(start, "number " + text + " is out of range");
+        SetError(start, "number " + ShownNumber(text) + " is out of range");
         return false;
       }
       out = v;
